Several refusal checks in the range and stage line tests would still pass if the rule they stand for were broken. The unannounced beam also lies past the last sample, the cut range beam record is asked for zero samples, and the cut numbered stage line runs with no burst header decoded. The profile refusals never show that the restored counts are accepted again. Make these cases fail when their own rule breaks: each rule should have a case where nothing else explains the empty text. Keep the existing checks and change no expected line.

The writers under test signal a refusal by returning an empty text, and the refusal tests compare with "". An empty text carries no reason, so such a check is only as good as its input. If the input breaks two rules at once, or if the object is in a state in which even a good record might be refused, the check stays green when the rule it is named after disappears. Several checks here have that problem.

The clearest case is the one labelled "a beam the record does not announce". It asks for beam 2 with three samples. The comment below it says that beam 1 with four samples would need bytes 36 to 39 and that the last sample is at byte 37, so the samples start at byte 32. Beam 2 with three samples would therefore take bytes 38 to 40, which is past the last sample. A writer that ignored the announced count and checked only the length would still return "" here.

To isolate the count, I keep the samples inside the record and lower the announcement. RangeBeams already takes the announced count, as the call with 0 shows. With RangeBeams(1), beam 1 and three samples, the bytes wanted are 35 to 37 and all of them are present. Only the count of one excludes that beam. Under the present check of beam 2 a writer without the comparison passes; under the new one it would return the line of beam 1 and fail.

The call with Cut(record, 30) has a similar weakness. It passes 0 samples, so the empty text may come from the sample count, from the short record, or from both. I leave the call as it is, because it covers a header that is cut off, and I add two cuts that ask for three samples. A cut to 34 bytes ends before byte 34, the last sample of beam 0, and a cut to 37 bytes ends before byte 37, the last sample of beam 1. In each of these the beam and its sample count are ordinary and only the length is wrong.

For the profile, the test raises m_beams to 5 and expects a refusal. The export side works with at most four beams per file set, so 5 may well be rejected as a count before the record length matters. Three beams is a normal count. With two cells it means six distances of two bytes and six amplitudes, 18 bytes of values instead of 12. That is six bytes more than the record's own two beams need, so the refusal has to come from the length. I check 3 first and then keep the check with 5.

After that the test puts m_beams back to 2 and expects the record cut to 40 bytes to be refused. If the restore were wrong or forgotten, that refusal would come from the stale beam count and nobody would notice. I therefore format the whole RangeProfile record between the restore and the cut, and I compare the result with its complete line. The only difference between the accepted record and the refused one is then the missing end.

That comparison needs the same expected text as the test of the profile line itself. I could compare with "" for inequality, but a half-written line would satisfy that. Copying the literal would leave two long strings to keep in step. A named constant beside the first test serves both places, and the text stays character for character what it is today, including the two separators before the first distance.

The numbered stage line has the weakest refusal. The test for it cuts Stage(38) to 34 bytes but never decodes a burst header, although the comment in the wave burst test says that this line takes its window offset from m_waveData. A writer that refused every record until a header has arrived would pass. I do not know that it behaves that way, and the test should not leave the question open. The existing call stays, and it is followed by the same situation with the header decoded.

For that I need the header and the record that the wave burst test already builds. The record moves into a function of its own with the same words, and the header decoding becomes a member of the fixture that returns the result of Decode. Returning bool lets each test keep its own ASSERT_TRUE, whereas an ASSERT inside a void helper would stop only the helper. The member sets the offset word to 250 explicitly, because 12.623, 10.500 and 11.500 in the expected line depend on 2.50 m.

With the header decoded, the whole 38-byte record has to give its full line with the numbers 3 and 11. Cut to 34 bytes it has to give "". I also add a cut to 35 bytes: the four cells 100 to 103 stand at bytes 32 to 35, so this cut lacks exactly the fourth cell. That catches a bound that is one byte too generous, which the cut to 34 bytes does not.

The new expectations rest on the contract that the program states for its line writers: they read only inside the record they are handed, and a record whose beams, cells or samples do not fit gives an empty text. The check on the announced count also rests on the meaning that the present message gives to it. I expect the writers to satisfy all of this as they stand, but the suite still has to be run to confirm it.

No expected line changes and no present check goes away. The cost is one more fixture member, one record function and two named texts. In return, a failure in these tests points at one cause, and a dropped comparison in a writer can no longer hide behind a second reason for refusal in the cases covered here. I leave the sensor line cut to 32 bytes alone, since it uses neither the window offset nor changed counts.

@@ -27,6 +27,14 @@
         file.m_beams = 2;
         file.m_cells = 2;
     }
+    // Decodes a wave burst header with an AST window offset of 2.50 m, which the numbered stage line
+    // adds to its distances.
+    bool DecodeBurstHeader()
+    {
+        testdata::WaveHeaderValues header;
+        header.astOffset = 250;
+        return file.m_waveData.Decode(nullptr, Span(testdata::WaveBurstHeader(header)), true);
+    }
     LineFile file;
 };
 
@@ -45,11 +53,13 @@
     return r.Build();
 }
 
+// The line of RangeProfile with the two beams and two cells of the fixture.
+constexpr char kRangeProfileLine[] = "03 05 2021 14 07 09 10000001 00110001  12.3 1480.0  -1.50    17    18 "
+                                     "    1.234   -0.100    10    20    2.345    0.000    11    21\n";
+
 TEST_F(RangeLines, RangeProfileHasTwoSeparatorsBeforeItsFirstDistance)
 {
-    EXPECT_EQ(file.FormatRangeProfileLine(kTime, Span(RangeProfile())),
-              "03 05 2021 14 07 09 10000001 00110001  12.3 1480.0  -1.50    17    18 "
-              "    1.234   -0.100    10    20    2.345    0.000    11    21\n");
+    EXPECT_EQ(file.FormatRangeProfileLine(kTime, Span(RangeProfile())), kRangeProfileLine);
 }
 
 std::vector<std::uint8_t> RangeBeams(std::uint16_t announced = 2)
@@ -76,18 +86,31 @@
 {
     const auto record = RangeBeams();
     EXPECT_EQ(file.FormatRangeBeamLine(kTime, Span(record), 3, 2), "") << "a beam the record does not announce";
+    // Beam 2 would also start past the last sample. Beam 1 has its samples at bytes 35 to 37, so
+    // here only the announced count of one can refuse it.
+    EXPECT_EQ(file.FormatRangeBeamLine(kTime, Span(RangeBeams(1)), 3, 1), "") << "refused by the count alone";
     // Beam 1 with four samples would need bytes 36 to 39, past the last sample at byte 37.
     EXPECT_EQ(file.FormatRangeBeamLine(kTime, Span(record), 4, 1), "") << "more samples than the record holds";
     EXPECT_EQ(file.FormatRangeBeamLine(kTime, Span(RangeBeams(0)), 3, 0), "") << "no range beams";
     EXPECT_EQ(file.FormatRangeBeamLine(kTime, Span(Cut(record, 30)), 0, 0), "");
+    // The cut above asks for no samples. These two ask for all three, and each ends just before
+    // the last sample of its beam, at byte 34 for beam 0 and at byte 37 for beam 1.
+    EXPECT_EQ(file.FormatRangeBeamLine(kTime, Span(Cut(record, 34)), 3, 0), "") << "beam 0 lacks a sample";
+    EXPECT_EQ(file.FormatRangeBeamLine(kTime, Span(Cut(record, 37)), 3, 1), "") << "beam 1 lacks a sample";
     file.m_cells = 3;
     EXPECT_EQ(file.FormatRangeProfileLine(kTime, Span(RangeProfile())), "");
     // The cell count is restored first, so that the next refusal can come from the beam count
     // alone.
     file.m_cells = 2;
+    // Five beams may be refused as a count, whatever the record holds. Three are a normal count, but
+    // their values need six bytes more than those of the two beams in the record.
+    file.m_beams = 3;
+    EXPECT_EQ(file.FormatRangeProfileLine(kTime, Span(RangeProfile())), "");
     file.m_beams = 5;
     EXPECT_EQ(file.FormatRangeProfileLine(kTime, Span(RangeProfile())), "");
     file.m_beams = 2;
+    // With both counts restored the whole record is accepted, so the next refusal is due to the cut.
+    EXPECT_EQ(file.FormatRangeProfileLine(kTime, Span(RangeProfile())), kRangeProfileLine);
     // The last amplitude is at byte 39, so a record cut to 40 bytes still has all its values and
     // is refused all the same.
     EXPECT_EQ(file.FormatRangeProfileLine(kTime, Span(Cut(RangeProfile(), 40))), "");
@@ -121,28 +144,43 @@
     EXPECT_EQ(file.FormatStageLine(Span(Stage(34))), "");
 }
 
-TEST_F(RangeLines, StageLineInsideAWaveBurst)
+// A stage record of 38 bytes with the words of the numbered stage line and four cells.
+std::vector<std::uint8_t> WaveStage()
 {
-    testdata::WaveHeaderValues header; // AST window offset 2.50 m
-    // The burst header has to be decoded first, because the stage line takes its window offset
-    // from m_waveData.
-    ASSERT_TRUE(file.m_waveData.Decode(nullptr, Span(testdata::WaveBurstHeader(header)), true));
     RecordBuilder r(0x42, 38);
     r.U8(6, 50).U8(7, 60).U8(8, 70).U16(10, 10123).U16(12, 8000).U16(14, 99).U16(18, 9000).I16(22, 100)
         .I16(24, -200).I16(26, 300);
     for (std::size_t c = 0; c < 4; ++c)
         r.U8(32 + c, static_cast<std::uint8_t>(100 + c));
-    // The offset of 2.50 m is added to three distances: 10123 becomes 12.623, 8000 becomes 10.500
-    // and 9000 becomes 11.500. The words at 22 to 26 are printed without it, 100 as 0.100.
-    EXPECT_EQ(file.FormatStageLineNumbered(Span(r.Build()), 3, 11),
-              "    3    11  12.623  10.500  11.500    99     0    0.100   -0.200    0.300    50    60    70   100   101"
-              "   102   103\n");
+    return r.Build();
+}
+
+// The line of WaveStage with the numbers 3 and 11, after DecodeBurstHeader.
+// The offset of 2.50 m is added to three distances: 10123 becomes 12.623, 8000 becomes 10.500
+// and 9000 becomes 11.500. The words at 22 to 26 are printed without it, 100 as 0.100.
+constexpr char kWaveStageLine[] =
+    "    3    11  12.623  10.500  11.500    99     0    0.100   -0.200    0.300    50    60    70   100   101"
+    "   102   103\n";
+
+TEST_F(RangeLines, StageLineInsideAWaveBurst)
+{
+    // The burst header has to be decoded first, because the stage line takes its window offset
+    // from m_waveData.
+    ASSERT_TRUE(DecodeBurstHeader());
+    EXPECT_EQ(file.FormatStageLineNumbered(Span(WaveStage()), 3, 11), kWaveStageLine);
 }
 
 TEST_F(RangeLines, StageRecordsCutShortAreRefused)
 {
     EXPECT_EQ(file.FormatStageSensorLine(kTime, Span(Cut(Stage(34), 32))), "");
     EXPECT_EQ(file.FormatStageLineNumbered(Span(Cut(Stage(38), 34)), 1, 1), "");
+    // No burst header is decoded up to here. With one, the whole record gives its line, so the
+    // refusals that follow are due to the cut.
+    ASSERT_TRUE(DecodeBurstHeader());
+    EXPECT_EQ(file.FormatStageLineNumbered(Span(WaveStage()), 3, 11), kWaveStageLine);
+    EXPECT_EQ(file.FormatStageLineNumbered(Span(Cut(WaveStage(), 34)), 3, 11), "");
+    // The cells are at bytes 32 to 35, so 35 bytes lack only the fourth.
+    EXPECT_EQ(file.FormatStageLineNumbered(Span(Cut(WaveStage(), 35)), 3, 11), "");
 }
 
 } // namespace
